The settings section tests identify most sections only by position. The title and symbol checks follow the index into allCases, and the raw value lookup is only checked as a round trip. If two sections swapped places together with their strings, those checks would still pass, although the wrong section would carry the name. Please make the tests state which section owns each raw value, title and symbol, state the order of allCases in terms of the sections themselves, and hold the sidebar to the same order as allCases with Debug left out. Existing expectations must stay as strict as they are.

These tests check strings against positions more than against sections. In TitlesAndSymbols, each expected pair holds a title and a symbol, and the loop compares pair i with whatever section allCases()[i] happens to be. The pair itself never says which section it is meant for. A reader infers it from the title, but the test does not enforce it.

The raw value test has a similar blind spot. Its loop takes each section, asks for its raw value, and expects fromRawValue to return the same section. That proves the two functions are inverses of each other, but not that "permissions" means SettingsSection::Permissions. Two functions that share the same mistake still pass a round trip.

Suppose allCases yielded Behavior first and Permissions second, and the strings of those two sections were exchanged as well. Under the present lines, title(allCases()[0]) is title(Behavior), which is "Permissions", so it matches the first pair. The round trip also holds, because rawValue(Behavior) is "permissions" and fromRawValue("permissions") gives Behavior back. The new lines catch this in several ways: allCases()[0] is Behavior where the first row names Permissions, title(SettingsSection::Permissions) gives "Behavior" instead of "Permissions", and the direct lookup of "permissions" returns the wrong section. With the correct program, the second row still compares title(SettingsSection::Behavior) with "Behavior" and passes, as it does now.

The fix for the table is to put the section into each row. A pair has no room for a third value, and nesting pairs or using a tuple would make the loop harder to read than first and second already are. A small struct local to the test, with the fields section, title and symbol, keeps the rows flat and gives the loop readable names. It also stays inside the one test that needs it.

I keep the index loop rather than walking over the expected rows alone. The size assertion and the comparison by index are what tie the table to allCases, and dropping them would weaken the test. Inside the loop, the section at index i is first compared with the one named in the row, and then the title and symbol are asked for by that named section. When the first comparison holds, the other two check exactly what they check today, so nothing gets looser. They use EXPECT_EQ like the existing lines, so one wrong row does not hide the others.

For the raw values, I keep the round trip and add one literal lookup per section, from "permissions" to "debug". The round trip covers whatever allCases yields, while the literals fix the meaning of each string. Comparing the optional result directly with a SettingsSection is already how the loop does it, and an empty optional compares unequal to any section, so a missing name fails cleanly. The capitalised and empty lookups that must find nothing stay as they are.

The order of allCases deserves a direct statement too. The enum declares Permissions, Behavior, Shortcuts, Updates, About and Debug, and allCases promises declared order. Comparing the whole list of sections at the start of CasesAreInDeclaredOrderWithTheirRawValues means that the raw values collected after it are read against a known sequence. If the order is ever wrong, that failure points at allCases rather than at the strings.

The sidebar test pins five named sections and checks that Debug is absent, but it never looks at allCases, even though its comment describes the sidebar in those terms. I take the list from allCases, remove Debug, and expect sidebarSections to equal the rest. If someone later moved About ahead of Updates in allCases only, the present sidebar checks would still pass, while the new one would report that the two lists have drifted apart. The explicit five-section check stays, because the derived comparison alone would accept the same wrong order in both lists.

One configuration needs a thought: a build without update checks has no Updates section. The title table already contains an Updates row and its size is asserted against allCases, so such a build cannot satisfy the current expectations either. The new checks assume the same full set and add no new restriction in that respect. Whether these tests are ever built in that configuration still has to be checked, but it is a separate question from naming the sections.

@@ -9,6 +9,11 @@
 
 // The raw values must come back in the order allCases yields the sections.
 TEST(SettingsSectionTest, CasesAreInDeclaredOrderWithTheirRawValues) {
+    // The sections are compared first, because the raw values below identify them only by position.
+    EXPECT_EQ(allCases(),
+              (QList<SettingsSection>{SettingsSection::Permissions, SettingsSection::Behavior,
+                                      SettingsSection::Shortcuts, SettingsSection::Updates, SettingsSection::About,
+                                      SettingsSection::Debug}));
     QStringList rawValues;
     for (const SettingsSection section : allCases()) {
         rawValues.append(SettingsSections::rawValue(section));
@@ -24,25 +29,40 @@
     for (const SettingsSection section : allCases()) {
         EXPECT_EQ(SettingsSections::fromRawValue(SettingsSections::rawValue(section)), section);
     }
+    // The round trip alone would accept two sections with exchanged raw values, so each one is
+    // also looked up by its literal name.
+    EXPECT_EQ(SettingsSections::fromRawValue(QStringLiteral("permissions")), SettingsSection::Permissions);
+    EXPECT_EQ(SettingsSections::fromRawValue(QStringLiteral("behavior")), SettingsSection::Behavior);
+    EXPECT_EQ(SettingsSections::fromRawValue(QStringLiteral("shortcuts")), SettingsSection::Shortcuts);
+    EXPECT_EQ(SettingsSections::fromRawValue(QStringLiteral("updates")), SettingsSection::Updates);
+    EXPECT_EQ(SettingsSections::fromRawValue(QStringLiteral("about")), SettingsSection::About);
+    EXPECT_EQ(SettingsSections::fromRawValue(QStringLiteral("debug")), SettingsSection::Debug);
     EXPECT_FALSE(SettingsSections::fromRawValue(QStringLiteral("Permissions")).has_value());
     EXPECT_FALSE(SettingsSections::fromRawValue(QString()).has_value());
 }
 
-// The expected list is matched to allCases by index.
+// The expected list is matched to allCases by index, and each row names the section that must
+// stand at that index and own the title and symbol.
 TEST(SettingsSectionTest, TitlesAndSymbols) {
-    const QList<std::pair<QString, QString>> expected = {
-        {QStringLiteral("Permissions"), QStringLiteral("hand.raised")},
-        {QStringLiteral("Behavior"), QStringLiteral("slider.horizontal.3")},
-        {QStringLiteral("Shortcuts"), QStringLiteral("keyboard")},
-        {QStringLiteral("Updates"), QStringLiteral("arrow.triangle.2.circlepath")},
-        {QStringLiteral("About"), QStringLiteral("info.circle")},
-        {QStringLiteral("Debug"), QStringLiteral("ladybug")},
+    struct ExpectedSection {
+        SettingsSection section;
+        QString title;
+        QString symbol;
+    };
+    const QList<ExpectedSection> expected = {
+        {SettingsSection::Permissions, QStringLiteral("Permissions"), QStringLiteral("hand.raised")},
+        {SettingsSection::Behavior, QStringLiteral("Behavior"), QStringLiteral("slider.horizontal.3")},
+        {SettingsSection::Shortcuts, QStringLiteral("Shortcuts"), QStringLiteral("keyboard")},
+        {SettingsSection::Updates, QStringLiteral("Updates"), QStringLiteral("arrow.triangle.2.circlepath")},
+        {SettingsSection::About, QStringLiteral("About"), QStringLiteral("info.circle")},
+        {SettingsSection::Debug, QStringLiteral("Debug"), QStringLiteral("ladybug")},
     };
     // The sizes are checked first, so indexing inside the loop cannot run past either list.
     ASSERT_EQ(allCases().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(SettingsSections::title(allCases()[i]), expected[i].first);
-        EXPECT_EQ(SettingsSections::symbol(allCases()[i]), expected[i].second);
+        EXPECT_EQ(allCases()[i], expected[i].section);
+        EXPECT_EQ(SettingsSections::title(expected[i].section), expected[i].title);
+        EXPECT_EQ(SettingsSections::symbol(expected[i].section), expected[i].symbol);
     }
 }
 
@@ -69,6 +89,11 @@
               (QList<SettingsSection>{SettingsSection::Permissions, SettingsSection::Behavior,
                                       SettingsSection::Shortcuts, SettingsSection::Updates, SettingsSection::About}));
     EXPECT_FALSE(SettingsSections::sidebarSections().contains(SettingsSection::Debug));
+
+    // Derived from allCases, so the two orders cannot drift apart.
+    QList<SettingsSection> withoutDebug = allCases();
+    withoutDebug.removeAll(SettingsSection::Debug);
+    EXPECT_EQ(SettingsSections::sidebarSections(), withoutDebug);
 }
 
 }  // namespace
